In the tree popup, group rows work poorly from the keyboard. Return or Enter on a group row does nothing, although the same key chooses a plain row. Closing a group around the current row also leaves that concealed row selected, so Return can still pick it.

Return and Enter should open or close the selected group, once per key press. When a key opens the current group, its rows should scroll into view as far as they fit. Closing a group in a shown popup should make the closed group current. A mouse press that opens or closes a group must not also choose a row on release.

The tree popup has two kinds of rows: rows without children, which can be chosen, and group rows, which only open and close. The present `keyPressEvent` supports only the first kind. It passes the key to `QTreeWidget::keyPressEvent`, returns unless the key is Return or Enter, and then calls `choose` when exactly one row is selected. `choose` refuses a row that has children, so on a group the condition fails, the event is not accepted here and nothing in this handler opens or closes the group.

This is awkward because a popup is often used without the mouse, and the first top-level row becomes current when the caller sets none. If that row is a group, the first Return a user presses has no effect. The view's own arrow keys can open a group, but the key that acts on every other row should act on this one too.

The second problem is the selection after a group closes. The present constructor connects `itemCollapsed` only to `adjustScrollArea`, so nothing moves the current row. `QTreeView` does not move it either: when a group is closed through its branch indicator, a selected row inside stays current and selected. `keyPressEvent` then reads `selectedItems()`, which does not leave out rows inside closed groups. Return can therefore choose a row that the user no longer sees.

Take a group "Loops" with the rows "for" and "while", where "while" is current and the user closes "Loops" with the mouse. Under the present lines `selectedItems()` still holds "while", and Return hands it to `choose`, which accepts it. Under the new lines the collapse makes "Loops" current, so Return opens "Loops" again and nothing is chosen by surprise.

For the key itself, I keep the call to `choose` first, so a row without children is handled as before, including `event->accept()`. Only when `choose` returns false does the handler flip the row with `setExpanded`. I do this in `keyPressEvent` rather than in `choose`, because `choose` also serves the mouse release, and a click on a group's name would then start toggling it. A double click already toggles groups in a `QTreeView`, so the two would work against each other.

A held key needs care. Auto-repeat would open and close the group over and over, and a Return still held from whatever opened the popup could toggle the first group at once. The toggle therefore skips events for which `isAutoRepeat()` is true. It also respects `itemsExpandable()`, so a caller who has switched expansion off does not get it back through Return.

Opening a group near the bottom edge is of little use if its rows land below the viewport. After the key is handled, I compare the current row's state with the state read before the base call. If the same row is still current and has gone from closed to open, the view scrolls to the last row shown under it and then to the group itself. The order matters: if the group is taller than the viewport, the second scroll brings the group back to the top edge, with as many of its rows below it as fit.

This comparison does not depend on which key opened the group, so Right and plus get the same scrolling as Return. I check that the saved pointer equals `currentItem()` before dereferencing it again, because a slot connected to the view's signals might change the rows during the base call. The last row is found by descending through open groups and skipping hidden children, so a nested group that was left open counts with its own rows.

The column width also affects the scroll. Opening a group marks column 0 as due for sizing, and longer names can make the horizontal scroll bar appear, which takes height from the viewport. I call `owner->resizeColumnIfDue()` before scrolling so that the column is already wide enough when the position is worked out. The call clears the due mark, so the posted call finds nothing left to do for that change.

To move the current row, I look upwards from it for the outermost closed group instead of simply taking the group that has just closed. With one level the two are the same. With nested groups, an inner group might be closed by code while its parent is closed too, and making the inner one current would let the view's automatic scrolling open the parent. The outermost closed group is the row that the user actually sees in place of the concealed one.

The move happens only while `treeWidget` is visible. While a caller is still filling the tree, it may set the current row and close groups in any order, and that preset row should survive. Once the popup is shown, a slot connected to the current-item or selection signals will see an additional change when a group closes around the current row. That follows from the request, and the callers probably rely on the returned item rather than on those signals.

Moving the current row can scroll the view, and closing a group can shift the contents by itself when the view is scrolled to its end. Both matter for the mouse. The present `mousePressEvent` sets `leftPressed` after the base call, even when that call has just closed a group. If a selected row without children then slides under the mouse, the release can choose it although the user only clicked a branch indicator.

I solve this with the flag that already exists. `leftPressed` is now set before the base call, and `itemExpanded` and `itemCollapsed` both clear it, so a press that toggles a group no longer counts towards a choice. An ordinary press on a row without children emits neither signal and still leads to a choice on release. Comparing positions or remembering the pressed row would need more state for the same result.

A test should pin down the key on both kinds of rows. With "Loops" closed and current, Return leaves the popup shown and the group open, a second Return closes it, and an auto-repeated Return leaves it as it is. With "while" current, Return still chooses "while". Closing "Loops" around "while" in a shown popup should make "Loops" current, whereas closing it before the popup is shown should leave the current row alone. For scrolling, a closed group on the last visible line with three children should have all three inside the viewport after Return, provided that four rows fit.

@@ -6,6 +6,46 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The outermost closed group above item, which is the row shown in its
+// place, or null when every group above it is open.
+QTreeWidgetItem *closedGroupAbove(const QTreeWidgetItem *item)
+{
+    QTreeWidgetItem *closed = nullptr;
+    for (QTreeWidgetItem *group = item->parent(); group; group = group->parent()) {
+        if (!group->isExpanded())
+            closed = group;
+    }
+    return closed;
+}
+
+// The last row shown under group, through the open groups inside it; the
+// group itself when it shows none.
+QTreeWidgetItem *lastRowUnder(QTreeWidgetItem *group)
+{
+    QTreeWidgetItem *last = group;
+    while (last->isExpanded()) {
+        int row = last->childCount() - 1;
+        while (row >= 0 && last->child(row)->isHidden())
+            --row;
+        if (row < 0)
+            break;
+        last = last->child(row);
+    }
+    return last;
+}
+
+// Brings the rows of an open group into view. The group comes second, so
+// that it stays in view when its rows do not all fit.
+void scrollToOpenGroup(QTreeWidget *tree, QTreeWidgetItem *group)
+{
+    tree->scrollToItem(lastRowUnder(group));
+    tree->scrollToItem(group);
+}
+
+} // namespace
 
 CPopupTree::CPopupTree(QWidget *parent) : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint)
 {
@@ -22,6 +62,17 @@
     connect(treeWidget, &QTreeWidget::itemChanged, this, &CPopupTree::adjustScrollArea);
     connect(treeWidget, &QTreeWidget::itemCollapsed, this, &CPopupTree::adjustScrollArea);
     connect(treeWidget, &QTreeWidget::itemExpanded, this, &CPopupTree::adjustScrollArea);
+    connect(treeWidget, &QTreeWidget::itemCollapsed, this, [this] {
+        // A row inside a closed group must not stay current, or Return would
+        // choose it unseen. Before the popup is shown the caller may still
+        // be filling the tree, and its current row is left alone.
+        if (!treeWidget->isVisible())
+            return;
+        const QTreeWidgetItem *current = treeWidget->currentItem();
+        QTreeWidgetItem *closed = current ? closedGroupAbove(current) : nullptr;
+        if (closed)
+            treeWidget->setCurrentItem(closed);
+    });
 }
 
 CPopupTree::~CPopupTree()
@@ -102,13 +153,19 @@
 CPopupTreeWidget::CPopupTreeWidget(CPopupTree *owner) : QTreeWidget(owner), owner(owner)
 {
     setObjectName(QStringLiteral("CPopupTreeWidget"));
+    // Opening or closing a group can move another row under the mouse; the
+    // release that follows must not choose it.
+    const auto forgetPress = [this] { leftPressed = false; };
+    connect(this, &QTreeWidget::itemExpanded, this, forgetPress);
+    connect(this, &QTreeWidget::itemCollapsed, this, forgetPress);
 }
 
 void CPopupTreeWidget::mousePressEvent(QMouseEvent *event)
 {
-    QTreeWidget::mousePressEvent(event);
+    // Set first: a press that opens or closes a group clears it again.
     if (event->button() == Qt::LeftButton)
         leftPressed = true;
+    QTreeWidget::mousePressEvent(event);
 }
 
 void CPopupTreeWidget::mouseReleaseEvent(QMouseEvent *event)
@@ -124,12 +181,32 @@
 
 void CPopupTreeWidget::keyPressEvent(QKeyEvent *event)
 {
+    // Read before the view handles the key, which may open the group.
+    QTreeWidgetItem *const current = currentItem();
+    const bool wasOpen = current && current->isExpanded();
     QTreeWidget::keyPressEvent(event);
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
-        return;
-    const QList<QTreeWidgetItem *> selected = selectedItems();
-    if (selected.size() == 1 && choose(selected.first()))
-        event->accept();
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        const QList<QTreeWidgetItem *> selected = selectedItems();
+        if (selected.size() == 1) {
+            QTreeWidgetItem *const item = selected.first();
+            if (choose(item)) {
+                event->accept();
+                return;
+            }
+            // A group row: open or close it, once however long the key is
+            // held.
+            if (itemsExpandable() && !event->isAutoRepeat()) {
+                item->setExpanded(!item->isExpanded());
+                event->accept();
+            }
+        }
+    }
+    if (current && current == currentItem() && !wasOpen && current->isExpanded()) {
+        // Size the column first: a horizontal scroll bar that appears for
+        // the new rows takes height from the view.
+        owner->resizeColumnIfDue();
+        scrollToOpenGroup(this, current);
+    }
 }
 
 void CPopupTreeWidget::resizeEvent(QResizeEvent *event)
